Some of our runner drawings move in ways that do not hold together. The paws of the cat and the dog ride up and down with the body instead of standing on the ground. The engine's connecting rod changes length as the flywheel turns. The mallet sinks into the mochi instead of landing on it. At tray size this reads as wobble rather than as running or working. Paws should plant on one ground line, sweep back and lift forward. The rod should keep one length, with the cylinder laid level with the hub if needed. The mallet should stop on the mochi's surface.

The three faults have one cause. Each figure computes its two moving ends independently and then draws something between them, or draws them without asking whether they meet. The legs start from the hip and end wherever the angles lead, the rod joins a piston and a crank pin that follow separate formulas, and the mallet and the mochi each follow their own function of `down`. I want to decide the contact or the fixed length first and derive the rest from it.

I start with the cat and the dog. `leg` takes a swing angle and walks down from `hip` through the knee to the paw, so the paw's height is only a by-product. Both callers pass hips at `11 + bob`, so whatever moves the body moves the paws by the same amount. At phase 0 with `bob` at 0 and a length of 6, the front leg has angle 0 and its paw lands at about y 17.27. With a `bob` of 0.5 and the same angle, the same paw would be at 17.77, so there is no ground line at all.

The swing itself has a second weakness. `gallop` feeds the legs plain sines, and a leg's shape depends only on its angle. A leg passing through a given angle therefore looks the same whether it is moving forwards or backwards. A running animal presses backwards along the ground and lifts the paw to bring it forward, and that difference is what makes the legs read as running instead of as pendulums.

I considered keeping the angles and only cancelling `bob` at the paw. That would stop the vertical drift, but the paws would still follow arcs and slide forwards at ground height. It is cleaner to place the paw first and solve for the knee. With two bones of fixed length the knee follows from the two circles around the hip and the paw, and a sign chooses which way it bends: elbows back for the front legs, knees forward for the hind ones.

The paw's path has two parts. For the first 0.4 of its stride the paw stands at `kGround` and moves from 3.2 ahead of the hip to 3.2 behind it at a constant rate, so every standing paw slides back at the same speed. For the rest it returns along half an ellipse, 2 pixels high at its middle. Both parts give the same points at 0.4 and at the wrap to 0, so the path has no jump, and rounding at the boundary does no harm.

At phase 0 with `bob` at 0, the cat's front hip at x 17.5 puts its paw at (20.7, 17.2), and the second front paw stands at x 17.1 on the same line. The hind paws are in the air at about y 16.2 and 15.27. If `bob` changes, the hips move and the knees bend more or less, but the standing paws stay at 17.2.

The bones must always reach. The farthest paw offset is 3.2 sideways, and with a `bob` of up to about 0.7 upwards the ground is at most about 6.9 below the hip, which gives a distance just under 7.6. Lengths of 3.9 and 3.7 add up to 7.6, so the leg is never pulled apart. The range of `bob` is set where each figure begins, so I have to check it there. The square root is clamped at zero against rounding. The ground line also matters for the box: a stroke 1.5 wide centred at 17.2 ends at 17.95, inside the 18 pixels that the header promises.

The stride offsets need some care, because both animals step through the stride in fifths. I keep the small delay between the two legs of a pair, 0.15 of a stride, and put the hind pair half a stride away from the front pair. At phases 0, 0.2, 0.4, 0.6 and 0.8, at least one paw is then on the ground, so neither animal floats in any frame. The fixed bone lengths make the `length` argument of `gallop` unnecessary, and both calls drop it.

The engine's fault is easy to state in numbers. The piston moves vertically at x 10 while the pin circles the hub, and the rod is simply drawn between them. At frame 0 the pin is at (34.2, 10) and the piston end at (10, 9.8), so the rod is 24.2 long. At frame 5 the pin is at (25.8, 10), the piston end is again at 9.8, and the rod is only 15.8 long. It also cuts straight through the cylinder's right wall on its way.

A vertical cylinder beside the wheel cannot be driven properly by one straight rod, because the wheel's sideways motion has to go somewhere. A rocking beam between them would work, but it needs height that an 18-pixel box already full of cylinder does not have. Laying the cylinder on the hub's level and opening it towards the wheel gives the ordinary slider-crank, where the piston's position follows directly from the pin and the rod length.

With a rod of 18, frame 0 puts the piston's centre at x 16.2 and frame 5 puts it at 7.8, and the rod measures 18 in both. The piston is 4 wide, so it travels between x 5.8 and 18.2. That lies inside a bore running from 3.5 to the open end at 19. The rod leaves through that open end, and even when the pin is at its highest or lowest the rod is only about 1.6 off the axis there, well within the bore's half-height of 3.5. The flywheel and crank do not change.

In the mochi figure the mallet is unturned when `down` is 1. The head's lower edge is then at y 14, while the squashed mochi's top is at 10.3, so the head lies 3.7 pixels deep in it. In one colour the two shapes simply merge. Halfway down, the middle of the head's lower edge is already at about 9.96, although the mochi still stands unsquashed with its top at 8.3.

I want the mallet's face to decide the mochi's height. The face is mapped through the swing's transform, and the mochi is 4.5 high or as high as the face leaves room for, whichever is less. At `down` 1 the face is at 10.3 and the mochi is 2.5 high and 13 wide, the same squashed size as today. At 0.75 the face is at about 9.17, so the mochi is about 3.63 high and the two still meet. Raising the face means a shorter head and a swing of 22 degrees instead of 40, otherwise the raised head would leave the top of the box; at 22 degrees its highest corner is at about 0.7.

`paintRunner` keeps its signature and its frame numbers, so the caller in the runner art needs no change, though the pictures themselves differ. A useful test would render every frame of the cat and the dog and check that ink reaches the bottom pixel row each time. For the engine and the mallet, comparing a few frames by eye at large scale is probably more telling than pixel checks. Any stored reference images of these four runners would have to be renewed.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,23 +25,50 @@
   p.strokePath(path, QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// A leg from `hip`, swung by `angle` radians from straight down, with a bent lower half.
-void leg(QPainter& p, QColor ink, QPointF hip, double angle, double length) {
-  const QPointF knee = hip + QPointF(std::sin(angle), std::cos(angle)) * (length * 0.55);
-  const double lower = angle - 0.5 * std::abs(std::sin(angle)) - 0.15;
-  const QPointF paw = knee + QPointF(std::sin(lower), std::cos(lower)) * (length * 0.5);
+// The line a standing paw is on; the leg's stroke around it ends just inside the 18-pixel box.
+constexpr double kGround = 17.2;
+
+// The joint of two bones, `upper` and `lower` long, that reach from `from` down to `to`. It lies
+// forwards (to the right) of the straight way for a `bend` of 1, backwards for -1.
+QPointF joint(QPointF from, QPointF to, double upper, double lower, double bend) {
+  const QPointF way = to - from;
+  const double distance = std::hypot(way.x(), way.y());
+  const QPointF unit = way / distance;
+  const double along = (upper * upper - lower * lower + distance * distance) / (2 * distance);
+  const double aside = std::sqrt(std::max(0.0, upper * upper - along * along));
+  return from + unit * along + QPointF(unit.y(), -unit.x()) * (bend * aside);
+}
+
+// Where a paw is at `phase` of its own stride, from the point on the ground below its hip. It
+// stands while the body passes over it, then lifts and reaches forward again.
+QPointF pawOffset(double phase) {
+  constexpr double kStance = 0.4;  // the share of the stride spent on the ground
+  constexpr double kReach = 3.2;
+  constexpr double kLift = 2;
+  phase = std::fmod(phase, 1.0);
+  if (phase < kStance) return QPointF(kReach * (1 - 2 * phase / kStance), 0);
+  const double swing = std::numbers::pi * (phase - kStance) / (1 - kStance);
+  return QPointF(-kReach * std::cos(swing), -kLift * std::sin(swing));
+}
+
+// A leg from `hip` to its paw at `phase` of the stride, its knee bent to the side of `bend`.
+void leg(QPainter& p, QColor ink, QPointF hip, double phase, double bend) {
+  // Together just longer than the farthest a paw gets from its hip.
+  constexpr double kUpper = 3.9;
+  constexpr double kLower = 3.7;
+  const QPointF paw = QPointF(hip.x(), kGround) + pawOffset(phase);
+  const QPointF knee = joint(hip, paw, kUpper, kLower, bend);
   line(p, ink, 1.5, hip, knee);
   line(p, ink, 1.5, knee, paw);
 }
 
-// Four legs in a gallop at `phase` (0…1 over a stride).
-void gallop(QPainter& p, QColor ink, QPointF frontHip, QPointF backHip, double phase, double length) {
-  const double a = std::sin(kTau * phase) * 0.7;
-  const double b = std::sin(kTau * phase + 0.9) * 0.7;
-  leg(p, ink, frontHip, a, length);
-  leg(p, ink, frontHip + QPointF(-1.2, 0), -b, length);
-  leg(p, ink, backHip, -a, length);
-  leg(p, ink, backHip + QPointF(1.2, 0), b, length);
+// Four legs in a gallop at `phase` (0…1 over a stride): the hind pair half a stride from the
+// front one, and the two legs of a pair shortly after each other.
+void gallop(QPainter& p, QColor ink, QPointF frontHip, QPointF backHip, double phase) {
+  leg(p, ink, frontHip, phase, -1);
+  leg(p, ink, frontHip + QPointF(-1.2, 0), phase + 0.15, -1);
+  leg(p, ink, backHip, phase + 0.5, 1);
+  leg(p, ink, backHip + QPointF(1.2, 0), phase + 0.65, 1);
 }
 
 void cat(QPainter& p, QColor ink, int frame) {
@@ -56,7 +85,7 @@
   tail.cubicTo(QPointF(3, 8 - 2 * std::sin(kTau * t)), QPointF(2, 4), QPointF(1.5 + std::sin(kTau * t), 2.5));
   stroke(p, ink, 1.4, tail);
   p.translate(0, -bob);
-  gallop(p, ink, QPointF(17.5, 11 + bob), QPointF(8.5, 11 + bob), t, 6);
+  gallop(p, ink, QPointF(17.5, 11 + bob), QPointF(8.5, 11 + bob), t);
 }
 
 void dog(QPainter& p, QColor ink, int frame) {
@@ -73,7 +102,7 @@
   tail.quadTo(QPointF(5, 6 - std::sin(kTau * t)), QPointF(3.5, 2.5 + std::sin(kTau * t)));
   stroke(p, ink, 1.5, tail);
   p.translate(0, -bob);
-  gallop(p, ink, QPointF(22.5, 11 + bob), QPointF(10.5, 11 + bob), t, 6);
+  gallop(p, ink, QPointF(22.5, 11 + bob), QPointF(10.5, 11 + bob), t);
 }
 
 void slime(QPainter& p, QColor /*ink: the painter's brush already*/, int frame) {
@@ -169,14 +198,14 @@
 
 void engine(QPainter& p, QColor ink, int frame) {
   const double a = kTau * frame / 10.0;
-  // The cylinder, open at the top.
+  const QPointF hub(30, 10);
+  // The cylinder, lying level with the hub and open towards the flywheel.
   QPainterPath cylinder;
-  cylinder.addRect(QRectF(4, 2, 12, 14));
-  cylinder.addRect(QRectF(5.5, 2, 9, 12.5));
+  cylinder.addRect(QRectF(2, hub.y() - 5, 17, 10));
+  cylinder.addRect(QRectF(3.5, hub.y() - 3.5, 15.5, 7));
   cylinder.setFillRule(Qt::OddEvenFill);
   p.drawPath(cylinder);
   // The flywheel and its crank.
-  const QPointF hub(30, 10);
   QPainterPath wheel;
   wheel.addEllipse(hub, 7, 7);
   wheel.addEllipse(hub, 5.2, 5.2);
@@ -184,10 +213,12 @@
   p.drawPath(wheel);
   const QPointF pin = hub + QPointF(std::cos(a), std::sin(a)) * 4.2;
   line(p, ink, 1.3, hub - (pin - hub), pin);
-  // The piston follows the crank's height; its rod reaches the pin.
-  const double pistonY = 5 + 2.8 * (1 + std::sin(a));
-  p.drawRect(QRectF(6.5, pistonY, 7, 4));
-  line(p, ink, 1.3, QPointF(10, pistonY + 2), pin);
+  // The piston slides along the bore, kept at the rod's fixed length from the pin.
+  constexpr double kRod = 18;
+  const double rise = pin.y() - hub.y();
+  const QPointF piston(pin.x() - std::sqrt(kRod * kRod - rise * rise), hub.y());
+  p.drawRect(QRectF(piston.x() - 2, piston.y() - 2.5, 4, 5));
+  line(p, ink, 1.3, piston, pin);
   p.drawEllipse(hub, 1.5, 1.5);
 }
 
@@ -200,16 +231,22 @@
   mortar.lineTo(8, 17);
   mortar.closeSubpath();
   p.drawPath(mortar);
-  // The mochi, squashed as the mallet lands.
-  const double squash = down > 0.7 ? (down - 0.7) / 0.3 : 0;
-  const double mw = 9 + 4 * squash, mh = 4.5 - 2 * squash;
-  p.drawEllipse(QRectF(15.5 - mw / 2, 12 - mh + 0.8, mw, mh));
-  // The mallet swings down about its grip on the right, its head landing on the mochi.
+  // The mallet swings down about its grip on the right. `face` is the middle of its head's lower
+  // end, measured from the grip.
+  const QPointF face(-12, -4.7);
+  QTransform swing;
+  swing.translate(29, 15);
+  swing.rotate(22 * (1 - down));
+  // The mochi, as high as the face leaves room for, and wider the flatter it is pressed.
+  const double base = 12.8;
+  const double mh = std::min(4.5, base - swing.map(face).y());
+  const double mw = 9 + 2 * (4.5 - mh);
+  p.drawEllipse(QRectF(15.5 - mw / 2, base - mh, mw, mh));
+  // The mallet itself, its face resting on the mochi at the end of the swing.
   p.save();
-  p.translate(29, 15);
-  p.rotate(40 * (1 - down));
-  line(p, ink, 1.4, QPointF(0, 0), QPointF(-10, -3.8));
-  p.drawRoundedRect(QRectF(-14.2, -8, 4.4, 7), 1.5, 1.5);
+  p.setTransform(swing, true);
+  line(p, ink, 1.4, QPointF(0, 0), QPointF(-10, -6.4));
+  p.drawRoundedRect(QRectF(face.x() - 2.2, face.y() - 5, 4.4, 5), 1.5, 1.5);
   p.restore();
 }
 
